The local-backend tests for profile pictures follow a successful replacement, but they leave two other outcomes unchecked. Nothing confirms that removing a picture deletes the stored object, clears the profile's address and leaves a friend's avatar without it. Nothing confirms that a file which cannot be uploaded leaves the old picture in place. Please cover both against the real backend, including a profile editor opened after a removal and the first picture saved there. The live avatar sources that a test installs should also be withdrawn when an assertion ends that test early, so later tests start clean.

The replacement case saves a picture through the editor and then asks the backend what became of the old one. That is the happy path. The opposite outcomes, a picture taken back and a picture that never makes it up, matter as much to a user, because in the first something must disappear and in the second nothing may. The call-invite case deals with a removed picture too, but according to its comment it is about what the next invite carries, not about storage or a friend's avatar.

The editor's interface states the contract I want to pin down. `removeAvatar` deletes the current picture and clears both the profile's address and the cached file. `uploadAndSetAvatar` answers none on failure, and a file that is no picture uploads nothing. The editor itself is described as setting the new picture before deleting the old object, so that a failed upload leaves the old one in place. I can test these promises without guessing at internals.

Two pieces of the present code stand in the way. The first is `setPictureAs`, which builds a separate client, signs in, uploads and then throws everything away when it returns. A removal case needs the owner's device to stay signed in while the viewer looks, takes the picture down in between, and lets the viewer look again. A function that returns only an address cannot do that.

So I turn its body into a small class, `OwnDevice`, with `setPicture` and `removePicture`. Member order carries the lifetimes the function expressed by declaration order: the in-memory session comes before the client that points at it, and the preferences and the cache come before the avatar service. `setPictureAs` stays with the same signature as a one-line use of the class, so its callers need no change. It still answers none when the profile row cannot be ensured.

The second obstacle is the editor's set-up. The replacement case declares a theme, a snack bar host, a navigator, a dialog service and a `SettingsHost` full of lambdas before it can construct the page. I need the same arrangement four more times, and copying it would bury the checks. `EditorOnScreen` holds those services and declares `page` last, which keeps the rule that the page is destroyed before anything it refers to. It also pushes the same two routes, so the existing check that only `SettingsScreen` remains after a save keeps its meaning.

There is also a real weakness in how the avatar sources are handled. They are global, and the present lines call `setAvatarSources(nullptr)` as the last step of the block. Take the case where the friend's picture does not appear within 10000 ms. The `ASSERT_TRUE` returns from the test at once, the reset is skipped, and the live sources stay installed after the viewer's sign-in has ended. A later avatar test would then run with sources it never asked for.

With `LiveAvatarSources` the same failure runs the destructor on the way out, so the sources are nullptr again. I declare it after `SignedInAccount`, so it is withdrawn before the sign-in ends, as the old comment demanded. In the friendship-cache test the reset now happens after the final cache clean-up instead of before it. That order is harmless, because removing cached files does not go through the sources.

For the removal seen by a friend, the order of steps is what makes the negative result worth something. The viewer first draws the picture, and the profile row read with the viewer's token names its address. Only then does the owner remove it. After that the row's address must be empty and `storedObjects` must go from 1 to 0. Because `avatarUrlOf` also gives an empty string for a missing row, the earlier read with the same token is needed to show that the viewer can see the row at all.

Before the second look I clear the shared cache entry for the owner. The viewer's device has just stored the picture, and a cached file may be drawn from the first frame, so without clearing it the test would ask about the cache and not about the backend. A fresh `UserAvatarState` then gets 3000 ms, the same wait the stranger's case uses, and must show no picture and must not still be loading.

The owner's side of a removal gets its own case. After an upload through the editor's backend object, `canRemove` is true and the shared cache holds the file. After `removeAvatar`, a newly opened editor must report no address and offer no removal. I call the backend object instead of the page's own removal, because the page may ask for confirmation first and I would have to check that before scripting an answer. The storage and profile effects belong to the backend object anyway.

That case goes on to save a picture from the editor that started without one. It is a different route through the save than a replacement, since there is no earlier address whose object could be deleted. The expected result is the usual success message, a profile row that names the page's address, one stored object, and the editor closing itself.

For uploads that fail I use real files instead of a scripted backend, because a fake that answers none would prove only that the editor believes the fake. Take `notes.txt`, which holds a line of text. Nothing feeds such a file in today. In the new case the upload must answer none, the row must still equal `oldUrl`, and the old object must still count as 1. Offered to the editor, the same file must leave `pickedImage` empty and `hasChanges` false, and a snack must appear.

The third failure is a picture that is valid when picked but gone when saved. `gone.png` is written and picked, `hasChanges` confirms the editor accepted it, and then the file is deleted before `saveProfile` runs. The save must not report "Profile updated successfully", `avatarUrl` must still be the old address, and the old object must still be there. This is the situation in which deleting the old object too early would lose the user's picture. I do not pin the exact failure text or the route list there, because the interface does not promise either.

The existing checks all stay as they are; the replacement case only reaches the snack bar and the navigator through `editor`. I also extend the opening comment so that it names the new outcomes, and include the standard headers the new helper types use. The one cost is running time: the new friend case spends its full 3000 ms waiting for a picture that must not come, which I accept because a shorter wait could miss a late fetch.

@@ -1,7 +1,8 @@
 // A new profile picture saved on the profile editor replaces the old one on the local
 // backend, and a friend's avatar draws it; a hostile second account can neither overwrite,
 // delete nor re-point the owner's picture. A stranger's picture is never fetched once the
-// friendship cache is known.
+// friendship cache is known. A removed picture is gone from the backend and from a friend's
+// avatar, and a file that cannot be uploaded leaves the old picture in place.
 #include "core/provider_scope.h"
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
@@ -40,6 +41,10 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace velm;
@@ -81,27 +86,105 @@
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
 }
 
-// Sets a picture of one colour as the user's own, from a device of the user's own.
+// Writes a file that is no picture, by its name and by its content, and returns its path.
+QString textFilePath(const test::TempDir& dir) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("a line of text, no picture"), 0);
+    return path;
+}
+
+// A device of the user's own, signed in for as long as the object lives, beside whichever account
+// the shared client is signed in to.
+class OwnDevice {
+public:
+    OwnDevice(test::BackendClient& backend, const BackendUser& user, const test::TempDir& dir)
+        : user_(user),
+          dir_(dir),
+          client_(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), optionsWith(session_)),
+          cache_(QDir(dir.path()).filePath("cache_" + user.id), &preferences_),
+          avatars_(&client_, &cache_) {
+        runTask(client_.auth().signInWithPassword(user.email, user.password));
+    }
+
+    // Sets a picture of one colour as the user's own.
+    std::optional<QString> setPicture(const char* colour) {
+        // The profile row has to exist before a picture can be set on it. The empty result makes
+        // the caller's ASSERT_TRUE fail.
+        if (!runTask(chat::ProfileService(&client_).ensureCurrentUserProfile())) return std::nullopt;
+        return runTask(avatars_.uploadAndSetAvatar(picturePath(dir_, "own.png", colour), user_.id));
+    }
+    bool removePicture() { return runTask(avatars_.removeAvatar(user_.id)); }
+
+private:
+    static supabase::SupabaseClientOptions optionsWith(platform::SecureStore& store) {
+        supabase::SupabaseClientOptions options;
+        options.secureStore = &store;
+        return options;
+    }
+
+    const BackendUser user_;
+    const test::TempDir& dir_;
+    // A client of its own with an in-memory session, so this sign-in leaves the shared client
+    // instance alone. The client keeps a pointer to the store, which is why the store is declared
+    // before it.
+    platform::InMemorySecureStore session_;
+    supabase::SupabaseClient client_;
+    platform::PreferencesStore preferences_;
+    // A cache folder named after the user, apart from AvatarCache::shared(), so the upload does
+    // not hand the picture to the avatars under test.
+    app::AvatarCache cache_;
+    app::AvatarService avatars_;
+};
+
+// Sets a picture of one colour as the user's own, from a device that is gone again afterwards.
 std::optional<QString> setPictureAs(test::BackendClient& backend, const BackendUser& user, const test::TempDir& dir,
                                     const char* colour) {
-    // A client of its own with an in-memory session, so this sign-in leaves the shared client
-    // instance alone. The options keep a pointer to the store, which is why it is declared before
-    // the client.
-    platform::InMemorySecureStore session;
-    supabase::SupabaseClientOptions options;
-    options.secureStore = &session;
-    supabase::SupabaseClient client(QUrl(backend.url()), QString::fromLatin1(backend.anonKey()), options);
-    runTask(client.auth().signInWithPassword(user.email, user.password));
-    // The profile row has to exist before a picture can be set on it. The empty result makes the
-    // caller's ASSERT_TRUE fail.
-    if (!runTask(chat::ProfileService(&client).ensureCurrentUserProfile())) return std::nullopt;
-    platform::PreferencesStore preferences;
-    // A cache folder named after the user, apart from AvatarCache::shared(), so the upload does
-    // not hand the picture to the avatars under test.
-    app::AvatarCache cache(QDir(dir.path()).filePath("cache_" + user.id), &preferences);
-    app::AvatarService avatars(&client, &cache);
-    return runTask(avatars.uploadAndSetAvatar(picturePath(dir, "own.png", colour), user.id));
-}
+    return OwnDevice(backend, user, dir).setPicture(colour);
+}
+
+// The program's avatar sources while the object lives. They are global to the process, so they
+// are taken back even when an ASSERT leaves the test early. Declare it after the sign-in, so that
+// the sources go before the sign-in ends.
+class LiveAvatarSources {
+public:
+    LiveAvatarSources() { app::setAvatarSources(app::liveUserAvatarSources()); }
+    ~LiveAvatarSources() { app::setAvatarSources(nullptr); }
+    LiveAvatarSources(const LiveAvatarSources&) = delete;
+    LiveAvatarSources& operator=(const LiveAvatarSources&) = delete;
+};
+
+// The profile editor opened over the settings screen, with the services its host hands out.
+struct EditorOnScreen {
+    EditorOnScreen(core::ProviderScope& scope, const BackendUser& user, std::shared_ptr<app::ProfileEditBackend> backend)
+        : page(scope, hostFor(user), std::move(backend)) {}
+
+    app::ThemeNotifier theme;
+    app::SnackBarHost snacks;
+    app::Navigator navigator;
+    app::DialogService dialogs{navigator};
+    // The host's callbacks hand out references to the members above. The page is declared after
+    // them all, so it is destroyed first and never outlives what it refers to.
+    app::ProfileEditScreen page;
+
+private:
+    app::SettingsHost hostFor(const BackendUser& user) {
+        // Two routes are pushed so that the editor closing itself after a save can be seen: only
+        // SettingsScreen is left then.
+        navigator.push(QStringLiteral("SettingsScreen"));
+        navigator.push(QStringLiteral("ProfileEditScreen"));
+        app::SettingsHost host;
+        host.theme = [this]() -> app::ThemeNotifier& { return theme; };
+        host.snackBars = [this]() -> app::SnackBarHost& { return snacks; };
+        host.dialogs = [this]() -> app::DialogService& { return dialogs; };
+        host.navigator = [this]() -> app::Navigator& { return navigator; };
+        host.currentUser = [user]() {
+            return std::optional<login::User>(login::User{user.id, {}, user.username, user.username, std::nullopt});
+        };
+        return host;
+    }
+};
 
 // Reads the profile row with the token of `as`, so it shows what that account sees. A missing row
 // and a null avatar_url both come out as an empty string.
@@ -134,30 +217,13 @@
         // The old object must be there now, or its absence after the save would prove nothing.
         ASSERT_EQ(storedObjects(backend, oldObject), 1);
 
-        app::ThemeNotifier theme;
-        app::SnackBarHost snacks;
-        app::Navigator navigator;
-        app::DialogService dialogs{navigator};
-        app::SettingsHost host;
-        // These callbacks hand out references to the locals above. The page is declared after them
-        // all, so it is destroyed first and never outlives what it refers to.
-        host.theme = [&theme]() -> app::ThemeNotifier& { return theme; };
-        host.snackBars = [&snacks]() -> app::SnackBarHost& { return snacks; };
-        host.dialogs = [&dialogs]() -> app::DialogService& { return dialogs; };
-        host.navigator = [&navigator]() -> app::Navigator& { return navigator; };
-        host.currentUser = [&owner]() {
-            return std::optional<login::User>(login::User{owner.id, {}, owner.username, owner.username, std::nullopt});
-        };
-        // Two routes are pushed so that the editor closing itself after the save can be seen: only
-        // SettingsScreen is left at the end.
-        navigator.push(QStringLiteral("SettingsScreen"));
-        navigator.push(QStringLiteral("ProfileEditScreen"));
-        app::ProfileEditScreen page(scope, host, live);
+        EditorOnScreen editor(scope, owner, live);
+        app::ProfileEditScreen& page = editor.page;
         runTask(page.loadUserData());
         EXPECT_EQ(page.avatarUrl(), oldUrl);
         page.setPickedImage(picturePath(dir, "new.png", "#2A9D8F"));
         runTask(page.saveProfile());
-        EXPECT_EQ(snacks.text(), QStringLiteral("Profile updated successfully"));
+        EXPECT_EQ(editor.snacks.text(), QStringLiteral("Profile updated successfully"));
         ASSERT_TRUE(page.avatarUrl());
         newUrl = *page.avatarUrl();
         // The new picture gets an address of its own instead of reusing the old one, so the two
@@ -168,7 +234,7 @@
         EXPECT_EQ(avatarUrlOf(backend, owner, owner.id), newUrl);
         EXPECT_EQ(storedObjects(backend, *chat::ProfileService::avatarObjectPath(newUrl)), 1);
         EXPECT_EQ(storedObjects(backend, oldObject), 0) << "the old object goes once the new one is set";
-        EXPECT_EQ(navigator.routeNames(), QStringList{"SettingsScreen"});
+        EXPECT_EQ(editor.navigator.routeNames(), QStringList{"SettingsScreen"});
     }
     // The viewer's device has never held the owner's picture; only friends' pictures are fetched.
     app::AvatarCache::shared().removeCachedAvatar(owner.id);
@@ -179,9 +245,7 @@
     {
         test::SignedInAccount signedIn(backend, viewer, false);
         ASSERT_TRUE(runTask(chat::ProfileService().ensureCurrentUserProfile()));
-        // The avatar sources are global to the process; they are taken back to nullptr at the end
-        // of this block, before the sign-in ends.
-        app::setAvatarSources(app::liveUserAvatarSources());
+        const LiveAvatarSources sources;
         app::UserAvatarState avatar;
         avatar.configure(owner.id, owner.username, 24, std::nullopt);
         ASSERT_TRUE(test::waitUntil([&]() { return avatar.showsPicture(); }, 10000));
@@ -214,7 +278,134 @@
         const auto loader = app::GroupAvatarLoader::live();
         ASSERT_TRUE(loader);
         EXPECT_FALSE(runTask(loader->getUserAvatarPath(viewer.id, newUrl)));
-        app::setAvatarSources(nullptr);
+    }
+    app::AvatarCache::shared().removeCachedAvatar(owner.id);
+}
+
+// A friend who has seen the picture is left without it once the owner has taken it back.
+TEST(ProfileAvatarOnDevserver, ARemovedPictureIsGoneFromTheBackendAndAFriendNoLongerDrawsIt) {
+    test::TempDir dir;
+    test::PreferencesScope prefs;
+    test::LogCapture logs;
+    test::BackendClient backend;
+    const BackendUser owner = backend.signUp("PicRemover");
+    const BackendUser viewer = backend.signUp("PicWatcher");
+    befriend(backend, owner, viewer);
+    OwnDevice device(backend, owner, dir);
+    const std::optional<QString> url = device.setPicture("#2A9D8F");
+    ASSERT_TRUE(url) << logs.texts().join('\n').right(1500).toStdString();
+    const QString object = *chat::ProfileService::avatarObjectPath(*url);
+    ASSERT_EQ(storedObjects(backend, object), 1);
+
+    test::SignedInAccount signedIn(backend, viewer, false);
+    ASSERT_TRUE(chat::FriendshipService::isLoaded());
+    const LiveAvatarSources sources;
+    {
+        // Drawn once while it exists, or its absence below would prove nothing.
+        app::UserAvatarState before;
+        before.configure(owner.id, owner.username, 24, std::nullopt);
+        ASSERT_TRUE(test::waitUntil([&]() { return before.showsPicture(); }, 10000));
+    }
+    ASSERT_EQ(avatarUrlOf(backend, viewer, owner.id), *url);
+
+    ASSERT_TRUE(device.removePicture());
+    EXPECT_TRUE(avatarUrlOf(backend, viewer, owner.id).isEmpty());
+    EXPECT_EQ(storedObjects(backend, object), 0);
+    // The viewer's device forgets its copy, so the next avatar has to ask the backend.
+    app::AvatarCache::shared().removeCachedAvatar(owner.id);
+    app::UserAvatarState after;
+    after.configure(owner.id, owner.username, 24, std::nullopt);
+    EXPECT_FALSE(test::waitUntil([&]() { return after.showsPicture(); }, 3000));
+    EXPECT_FALSE(after.isLoading());
+}
+
+// The owner's own side of a removal: the next editor knows no picture, and the one saved there
+// has no old object to replace.
+TEST(ProfileAvatarOnDevserver, AfterARemovalTheEditorStartsWithoutAPictureAndSavesAFirstOne) {
+    test::TempDir dir;
+    test::PreferencesScope prefs;
+    test::LogCapture logs;
+    test::BackendClient backend;
+    const BackendUser owner = backend.signUp("PicStarter");
+    test::SignedInAccount signedIn(backend, owner, false);
+    ASSERT_TRUE(runTask(chat::ProfileService().ensureCurrentUserProfile()));
+    core::ProviderScope scope;
+    const auto live = app::chatProfileEditBackend(scope);
+    const std::optional<QString> oldUrl = runTask(live->uploadAndSetAvatar(picturePath(dir, "old.png", "#E76F51"), owner.id));
+    ASSERT_TRUE(oldUrl) << logs.texts().join('\n').right(1500).toStdString();
+    const auto cached = [&]() {
+        return app::AvatarCache::shared().trySynchronousCachedPathForLogicalId(owner.id).has_value();
+    };
+    ASSERT_TRUE(cached());
+    {
+        EditorOnScreen editor(scope, owner, live);
+        runTask(editor.page.loadUserData());
+        EXPECT_TRUE(editor.page.canRemove());
+    }
+    ASSERT_TRUE(runTask(live->removeAvatar(owner.id)));
+    EXPECT_FALSE(cached());
+
+    EditorOnScreen editor(scope, owner, live);
+    runTask(editor.page.loadUserData());
+    EXPECT_FALSE(editor.page.avatarUrl());
+    EXPECT_FALSE(editor.page.canRemove());
+    editor.page.setPickedImage(picturePath(dir, "first.png", "#2A9D8F"));
+    runTask(editor.page.saveProfile());
+    EXPECT_EQ(editor.snacks.text(), QStringLiteral("Profile updated successfully"));
+    ASSERT_TRUE(editor.page.avatarUrl());
+    const QString firstUrl = *editor.page.avatarUrl();
+    EXPECT_EQ(avatarUrlOf(backend, owner, owner.id), firstUrl);
+    EXPECT_EQ(storedObjects(backend, *chat::ProfileService::avatarObjectPath(firstUrl)), 1);
+    EXPECT_EQ(editor.navigator.routeNames(), QStringList{"SettingsScreen"});
+    app::AvatarCache::shared().removeCachedAvatar(owner.id);
+}
+
+// The failures are real ones, made with the files themselves; the backend is not scripted.
+TEST(ProfileAvatarOnDevserver, AFileThatCannotBeUploadedLeavesTheOldPictureInPlace) {
+    test::TempDir dir;
+    test::PreferencesScope prefs;
+    test::LogCapture logs;
+    test::BackendClient backend;
+    const BackendUser owner = backend.signUp("PicKeeper");
+    test::SignedInAccount signedIn(backend, owner, false);
+    ASSERT_TRUE(runTask(chat::ProfileService().ensureCurrentUserProfile()));
+    core::ProviderScope scope;
+    const auto live = app::chatProfileEditBackend(scope);
+    const std::optional<QString> oldUrl = runTask(live->uploadAndSetAvatar(picturePath(dir, "old.png", "#E76F51"), owner.id));
+    ASSERT_TRUE(oldUrl) << logs.texts().join('\n').right(1500).toStdString();
+    const QString oldObject = *chat::ProfileService::avatarObjectPath(*oldUrl);
+    const auto expectOldPicture = [&]() {
+        EXPECT_EQ(avatarUrlOf(backend, owner, owner.id), *oldUrl);
+        EXPECT_EQ(storedObjects(backend, oldObject), 1);
+    };
+    {
+        SCOPED_TRACE("a text file given to the upload");
+        EXPECT_FALSE(runTask(live->uploadAndSetAvatar(textFilePath(dir), owner.id)));
+        expectOldPicture();
+    }
+    {
+        SCOPED_TRACE("a text file picked in the editor");
+        EditorOnScreen editor(scope, owner, live);
+        runTask(editor.page.loadUserData());
+        editor.page.setPickedImage(textFilePath(dir));
+        EXPECT_TRUE(editor.page.pickedImage().isEmpty());
+        EXPECT_FALSE(editor.page.hasChanges());
+        EXPECT_FALSE(editor.snacks.text().isEmpty()) << "the refusal is told";
+        expectOldPicture();
+    }
+    {
+        SCOPED_TRACE("a picture whose file is gone when it is saved");
+        EditorOnScreen editor(scope, owner, live);
+        runTask(editor.page.loadUserData());
+        const QString path = picturePath(dir, "gone.png", "#2A9D8F");
+        editor.page.setPickedImage(path);
+        // The editor took the picture, so it is the save that fails and not the picking.
+        ASSERT_TRUE(editor.page.hasChanges());
+        ASSERT_TRUE(QFile::remove(path));
+        runTask(editor.page.saveProfile());
+        EXPECT_NE(editor.snacks.text(), QStringLiteral("Profile updated successfully"));
+        EXPECT_EQ(editor.page.avatarUrl(), oldUrl);
+        expectOldPicture();
     }
     app::AvatarCache::shared().removeCachedAvatar(owner.id);
 }
@@ -332,7 +523,7 @@
     // The stranger's case only means something once the friendships are known, so the test stops
     // here if they are not.
     ASSERT_TRUE(chat::FriendshipService::isLoaded());
-    app::setAvatarSources(app::liveUserAvatarSources());
+    const LiveAvatarSources sources;
     struct Case {
         const BackendUser& user;
         bool fetched;
@@ -366,7 +557,6 @@
     // Checked straight after configure() without a wait, so the cached picture has to be there at
     // once.
     EXPECT_TRUE(cached.showsPicture());
-    app::setAvatarSources(nullptr);
     for (const BackendUser* user : {&friendOf, &stranger}) app::AvatarCache::shared().removeCachedAvatar(user->id);
 }
 
